The INI document benchmarks only grow the number of sections, and each section holds a single key, Poll. The cost of many keys in one section is therefore never measured. A change that made finding or adding a key slow down with the size of its section would go unnoticed. Please measure one section of many keys as well: writing the keys one after another and reading them back, and parsing such a text and looking every key up. Use the same sizes and complexity fit as for sections, and report heap and file bytes per key for the parsed text.

The existing benchmarks scale along one axis. CheckRead walks n from sections down to 1 and asks for SectionName(n) with the fixed key u"poll", so the section name changes on each lookup while every section answers for one key. The size passed in by Sizes is purely a count of sections. Whatever the document does per key within a section is exercised only at a key count of one.

That matters because IniDocument treats the two kinds of name separately. Its header declares one index for section names and another for key names scoped to their block, and a new key goes after the last key line of its section. If key lookup fell back to scanning the lines of a block, the section benchmarks would still fit a straight line, since each scan would meet one key. With 100,000 keys in one section, written and looked up in the same descending order, such a scan would make n(n+1)/2 comparisons, about five billion, and the fitted complexity would show it.

I considered giving each section several keys in the existing benchmarks. That would change what their figures mean and break comparison with earlier measurements, and a handful of keys per section would still hide a linear scan. A two-dimensional range of sections and keys is also possible, but the complexity fit works over one N, so the result would be harder to read. One section with all the keys isolates the cost in question, so I add a separate pair of benchmarks and leave the section pair as it is.

The new pair follows the shape of the old one. The write benchmark starts from an empty IniDocument and sets the keys in descending order, so that each new key sorts before those already there. An ordered container that shifts its entries on insertion at the front would show up, just as the file header intends for sections. The read benchmark builds the text once, outside the timed loop, and then times Parse together with looking up every key. Both pass the number of keys to SetComplexityN, because that is the quantity the fit has to be made against.

Names keep the seven-digit padding of SectionName, so every key has the same length at every size, and growth in N is not mixed with growth in name length. The section is written as Channels and looked up as channels. This keeps a case-insensitive comparison in the measured path, as looking up u"poll" does for the section benchmarks. The keys themselves are looked up in the spelling they are written in, which is enough here, since checking the folding rules belongs in unit tests.

Two values show the difference. For the argument 12500, CheckRead asks for Channel0012500 with poll, then Channel0012499 with poll, and so on: 12,500 sections with one key name. For the same argument, the new check asks for Poll0012500 in channels, then Poll0012499 in channels, down to Poll0000001, so one section has to answer for 12,500 different keys. Each lookup must return 1, and otherwise the benchmark reports the same "a value did not read back" error.

The heap figure is worth having per key too, because the header of IniDocument promises memory of a few words per line and per name. A key line such as Poll0012500=1 with its CR LF takes 15 bytes, and the [Channels] header line adds 12 bytes once, so file_per_key comes to just over 15 at every size. heap_per_key beside it shows the overhead of the line records and the key index. It is taken from mallinfo2().uordblks after the timed loop. That field leaves out blocks the allocator maps directly, but the loop has by then parsed and freed the same text, so glibc has probably raised its mapping threshold far enough for the large arrays to be counted.

The remaining upkeep is small. The file header has to describe the second pair and its counters, and the comment above Sizes has to say sections or keys, since the argument now means either. The complexity is printed rather than asserted, so someone still has to read the result, as with the section benchmarks. The check that can fail on its own is the read-back of every key, and it rests only on SetValue, Parse and Value behaving as IniDocument documents them.

@@ -3,6 +3,10 @@
 // and such a text read and every value looked up. Both must cost in proportion to the sections (the
 // complexity is fitted over the sizes). The read also counts the heap a document of the text holds, per
 // section ("heap_per_section") beside the bytes a section takes in the file ("file_per_section").
+//
+// The same for one section of many keys: the keys written one after another, each new one sorting before
+// the ones already there, then read back; and such a text read and every key looked up. Both must cost in
+// proportion to the keys; the read counts heap and file per key ("heap_per_key", "file_per_key").
 
 #include "base/IniDocument.h"
 
@@ -18,6 +22,18 @@
 QString SectionName(int64_t n)
 {
     return QStringLiteral("Channel%1").arg(n, 7, 10, QLatin1Char('0'));
+}
+
+QString KeyName(int64_t n)
+{
+    return QStringLiteral("Poll%1").arg(n, 7, 10, QLatin1Char('0'));
+}
+
+void CheckReadKeys(benchmark::State& state, const IniDocument& document, int64_t keys)
+{
+    for (int64_t n = keys; n > 0; --n)
+        if (document.Value(u"channels", KeyName(n)) != QStringLiteral("1"))
+            return state.SkipWithError("a value did not read back");
 }
 
 void CheckRead(benchmark::State& state, const IniDocument& document, int64_t sections)
@@ -56,13 +72,44 @@
     state.counters["file_per_section"] = double(text.size()) / double(sections);
 }
 
-// From 12,500 to 100,000 sections; the fitted complexity is printed after the sizes.
+void BM_IniDocumentWriteKeys(benchmark::State& state)
+{
+    const int64_t keys = state.range(0);
+    for (auto _ : state) {
+        IniDocument document;
+        for (int64_t n = keys; n > 0; --n)
+            document.SetValue(u"Channels", KeyName(n), u"1");
+        CheckReadKeys(state, document, keys);
+    }
+    state.SetComplexityN(keys);
+}
+
+void BM_IniDocumentReadKeys(benchmark::State& state)
+{
+    const int64_t keys = state.range(0);
+    QByteArray text = "[Channels]\r\n";
+    for (int64_t n = keys; n > 0; --n)
+        text += KeyName(n).toLatin1() + "=1\r\n";
+    for (auto _ : state)
+        CheckReadKeys(state, IniDocument::Parse(text), keys);
+    state.SetComplexityN(keys);
+
+    const size_t before = mallinfo2().uordblks;
+    const IniDocument document = IniDocument::Parse(text);
+    const double held = double(mallinfo2().uordblks - before);
+    state.counters["heap_per_key"] = held / double(keys);
+    state.counters["file_per_key"] = double(text.size()) / double(keys);
+}
+
+// From 12,500 to 100,000 sections or keys; the fitted complexity is printed after the sizes.
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 }
 BENCHMARK(BM_IniDocumentWriteSections)->Apply(Sizes);
 BENCHMARK(BM_IniDocumentReadSections)->Apply(Sizes);
+BENCHMARK(BM_IniDocumentWriteKeys)->Apply(Sizes);
+BENCHMARK(BM_IniDocumentReadKeys)->Apply(Sizes);
 
 } // namespace
 
